The broken-tile test claims that a tile's tint survives later colour calls, but the whole-tint comparison meant to prove it can't fail. Make it detect a changed tint, and also cover a second tile breaking under different water, so tint sharing between tiles gets caught.

In this test `tint` is declared as a `const platform::ColorTransform&` bound to `*ore.colorTransform`. After the `mixTints` call, `EXPECT_EQ(*ore.colorTransform, tint)` therefore compares the object with itself and passes whatever has happened to it. The only check with any force there is the one on `redMultiplier`, which covers a single field. The comment promises that the next colour call leaves the node's transform alone, and most of that promise is untested.

I make `tint` a value, so it is a snapshot taken right after `destroy(false)`. The offset checks read the same numbers from the snapshot as they did through the reference. Repeating the field checks after `mixTints` would also work, but it is longer, and the existing equality already states the intent once it has something independent to compare with. For example, the red offset after the break is 66.4. If something later overwrote only that offset with 255, the present lines would compare 255 with 255 and pass, while the `redMultiplier` check would still see 0.32. With the snapshot, 255 is compared with 66.4 and the test fails.

The comparison also relies on `mixTints` really writing something different into the transform that `Colour` shares between calls. I check that the returned `redMultiplier` is 0, which is what two solid white tints give, so the shared state is known to differ from the tile's 0.32.

The likelier way to disturb a tint in play is another tile breaking, so I add that case. `Game::bkTint` becomes 0xA0C0E0 and a second tile with mined colour 0x102030 is destroyed without spawning. Its red offset is 0.4 x 32 plus 10, which is 22.8, and its green and blue offsets follow the same formula. The first tile must still equal its snapshot, with red at 66.4. This pins down both that a tile uses the water colour at the moment it breaks and that an earlier tile keeps its own. The node probably stores its transform by value, so I expect these checks to hold without any change to the game code.

@@ -63,7 +63,8 @@
     EXPECT_EQ(platform::random().gameplay().draws(), before);
     ASSERT_TRUE(ore.colorTransform);
     // Each channel: 0.4 x (0.8 c + round(0.2 x water)) + round(0.6 x mined).
-    const platform::ColorTransform& tint = *ore.colorTransform;
+    // A snapshot, not a reference: the comparisons at the end need something independent.
+    const platform::ColorTransform tint = *ore.colorTransform;
     EXPECT_DOUBLE_EQ(tint.redMultiplier, 0.4 * 0.8);
     EXPECT_DOUBLE_EQ(tint.alphaMultiplier, 1);
     // Red worked through: round(6.4) = 6 and 0.4 x 6 = 2.4, plus round(64.2) = 64, gives 66.4.
@@ -73,9 +74,21 @@
     EXPECT_DOUBLE_EQ(tint.blueOffset, 0.4 * std::round(0.2 * 0x60) + std::round(0.6 * 0x3A));
     EXPECT_DOUBLE_EQ(tint.alphaOffset, 0);
     // The copy is the node's own: the next colour call leaves it alone.
-    vorn::utils::Colour::mixTints(0xFFFFFF, 1, 0xFFFFFF, 1);
+    const platform::ColorTransform& shared =
+        vorn::utils::Colour::mixTints(0xFFFFFF, 1, 0xFFFFFF, 1);
+    EXPECT_DOUBLE_EQ(shared.redMultiplier, 0); // solid white, unlike the tile's tint
     EXPECT_EQ(*ore.colorTransform, tint);
     EXPECT_DOUBLE_EQ(ore.colorTransform->redMultiplier, 0.4 * 0.8);
+    // A tile broken later takes the water of its own moment and leaves the first tile's tint alone.
+    game::Game::bkTint = 0xA0C0E0;
+    TileNode later(0, 18, 0x102030, 2, 1, 93, 1116);
+    later.destroy(false);
+    ASSERT_TRUE(later.colorTransform);
+    const platform::ColorTransform& other = *later.colorTransform;
+    EXPECT_DOUBLE_EQ(other.redOffset, 0.4 * std::round(0.2 * 0xA0) + std::round(0.6 * 0x10));
+    EXPECT_DOUBLE_EQ(other.greenOffset, 0.4 * std::round(0.2 * 0xC0) + std::round(0.6 * 0x20));
+    EXPECT_DOUBLE_EQ(other.blueOffset, 0.4 * std::round(0.2 * 0xE0) + std::round(0.6 * 0x30));
+    EXPECT_EQ(*ore.colorTransform, tint);
 }
 
 TEST_F(TileNodeTest, LootRequestsByKindOfRock) {
